The page tests leave gaps that a wrong library could slip through. Problems are checked only for the first element of the first ticket. The size limit is tried only at a value that refuses, and only on a wide page. Scripted helpers never answer with a proper refusal or a malformed header. Engine pages are never given a bad height. Please cover problems in later elements and tickets, both sides of the size limit, helper refusals and broken headers, bad heights and picture sizes, and unprinted pages counted per document and across tickets. Existing checks must stay.

I start from what the present lines can catch. Nearly every expected problem line carries the text `0.0: x.pdf`, because `toldOf` encodes a ticket with one page element and `pdf` gives every document the same name. A library that always reported ticket 0, element 0 would satisfy those checks, and so would one that always took the name of the first document.

To close that gap I need two documents that can be told apart, so `pdf` takes an optional name that defaults to `x.pdf`. A good document goes first and an encrypted one named `y.pdf` goes second. In one ticket the expected line begins with `encrypted 0.1: y.pdf`, and in two tickets it begins with `encrypted 1.0: y.pdf`. I also ask for page 2 of a one-page document as the second element, because that sentence is worded differently and names the last page.

The size limit has the opposite weakness: only the refusing side is tested. The page is 100 by 50 points and the limit is 99, so an implementation that refused a side equal to the limit would pass as well. The protocol header allows sides of at most the limit. A limit of 100 must therefore draw the page, while 99 must still give `too-large`. Under the present lines the value 100 is never tried.

The present page is also wider than it is high, so a check that looked at the width alone would pass. A page of 50 by 100 points tried at the same two limits settles that. The protocol describes the limit as one on the crop box, so I add a page whose media box is 100 by 50 and whose crop box is 36 by 18. It must be drawn at a limit of 36 and refused at 35.

The scripted helpers are the largest gap. At present they die, print nothing, print text, or send a drawn header with too few bytes after it. None of them answers with a refusal, although the protocol has five: not a PDF, encrypted, no such page, too large and out of memory. The translation of those answers into sentences is reached only through real documents and the real program, which makes it hard to tell which side went wrong when a check fails.

I therefore give the fixture a way to answer with exact bytes. The script first reads its whole input and then prints a prepared file. Reading the input matters, because a helper that leaves the document unread might make the library fail while writing it. A refusal could then be told as a failed helper for a reason that has nothing to do with the answer. The command line carries no length for the document, so the real program probably reads to the end of its input too.

As an example, take a header with outcome `kNoPage`, a page count of 3, and a request for page 4. The expected line is `no-such-page 0.0: x.pdf has no page 4, its last one is page 3`. With a count of 0 the same outcome must give the sentence that the document has no page. Both sentences already exist for real documents, so the scripted answers have to agree with them and introduce no new wording.

Broken headers need a control, otherwise a test that expects `helper-failed` could pass for any reason at all. I use an intact encrypted refusal as the base and check first that it is told as `encrypted`. Then I spoil one thing at a time: the magic number, the version, the outcome, or the last byte of the header. Each spoiled header must give the failed line, and the intact one shows that the script itself is not the cause.

The text size in a drawn header is a separate matter, because it is meaningful only for a drawn page. The protocol header calls a size good if it is finite and not negative, so -1, infinity and NaN should all be refused. I send every promised row with these headers, so that a short answer cannot be the cause. These three checks still rest on a refusal alone, and I do not claim here that the same answer with a good size is accepted.

The test of a helper that ends within the rows covers only a signal and exit status 1 after 30 of 75 rows. A helper that exits 0 one byte before the end is the more deceptive case, since nothing except the count of bytes gives it away. I expect `helper-failed` there. The 150 by 75 header is needed in two tests now, so one function builds it for both.

For the page engine, the loop over 0, -8 and NaN changes only `width`, so a missing check of `height` would go unnoticed. The same values now go into either side. The picture checks cover one pixel too few, and I add one pixel too many. I also add sides of -8 by -8, whose product is 64 and so matches the 64 pixels of the good picture. `isWhole` demands sides of 0 or more, so that picture must be refused even though its count agrees.

On the warning side, `warningsOfPages` always prints from one document in one ticket. I separate the part that collects the more-pages warnings from the part that builds the ticket, so that other jobs can use it. Two documents in one ticket, with two and three pages and one page printed of each, must give one warning each, at elements 0.0 and 0.1. The order between the two warnings is not something I want to fix, so I sort the lines before comparing them.

Counting across tickets is tested so far only where no warning may appear, and a library that never warned in that situation would pass. Printing pages 1 and 3 of a three-page file from two tickets must leave exactly one page and give exactly one warning. I compare only the end of that line, because the name told for a file source is not pinned in these tests and might include its folder.

Several tests repeat the same sentences, and the new cases would repeat them again. I therefore name the causes once and build the line from kind, place and cause. The alternative is to write out each line in full, which keeps every expectation literal, but real and scripted refusals could then drift apart unnoticed. The existing expectations keep their exact text, and the comment saying that every document is named `x.pdf` has to change because it would no longer be true.

@@ -1,6 +1,8 @@
 // Pages of real documents: what prevents them, and what is told of them.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,25 @@
 using test::Lines;
 using test::told;
 
-// Every document is named x.pdf, the name that appears in each told line.
-Source pdf(const std::string& document) {
-    return Source::bytes(Bytes(document.begin(), document.end()), "x.pdf");
+// A document is named x.pdf unless a test has to tell two apart. The name appears in each told
+// line.
+Source pdf(const std::string& document, const std::string& name = "x.pdf") {
+    return Source::bytes(Bytes(document.begin(), document.end()), name);
+}
+
+// Why a page cannot be drawn, as the told lines end.
+constexpr char kDamagedCause[] = "the document is not a PDF document or is damaged beyond reading";
+constexpr char kEncryptedCause[] = "the document is encrypted and needs a password";
+constexpr char kNoPagesCause[] = "the document has no page";
+constexpr char kTooLargeCause[] = "the page is over the size limit, or has no size at all";
+constexpr char kMemoryCause[] = "drawing the page went over the memory limit";
+constexpr char kProcessorCause[] = "drawing the page went over the processor time limit";
+constexpr char kHelperFailedCause[] = "the program tavio-pdf-page, which draws pages, failed";
+
+// The told line of a page that cannot be drawn. The subject is its ticket, element and document.
+std::string notDrawn(const std::string& kind, const std::string& cause,
+                     const std::string& subject = "0.0: x.pdf") {
+    return kind + " " + subject + " cannot be drawn: " + cause;
 }
 
 // As many pages, of 100 x 50 points.
@@ -37,14 +55,44 @@
     return told(encode(Ticket().page(pdf(document), {}, {.page = page}), options));
 }
 
+// A document of one page with these entries.
+std::string pageWith(const std::string& entries) {
+    return test::documentOf(std::vector<test::PageText>(1, {entries, "0 0 9 9 re f"}));
+}
+
+// The bytes of a helper's answer: the header and what follows it.
+std::string answerOf(const pdf::AnswerHeader& header, const std::string& rest = "") {
+    std::string answer(sizeof header, '\0');
+    std::memcpy(answer.data(), &header, sizeof header);
+    return answer + rest;
+}
+
+// The header of a drawn page in dots, which promises 150 columns and 75 rows.
+pdf::AnswerHeader dotsHeader() {
+    pdf::AnswerHeader header;
+    header.outcome = pdf::Answer::kDrawn;
+    header.pages = 1;
+    header.width = 36;
+    header.height = 18;
+    header.columns = 150;
+    header.rows = 75;
+    return header;
+}
+
 class Pages : public testing::Test {
   protected:
     // Draws a one-page document with the helper replaced by a script written into the folder, so
     // that a test can make it crash, exit or answer wrongly.
-    Lines withHelper(const std::string& script) const {
+    Lines withHelper(const std::string& script, std::int32_t page = 1) const {
         EncodeOptions options;
         options.helper = folder_.writeProgram("helper", script);
-        return toldOf(pages(1), options);
+        return toldOf(pages(1), options, page);
+    }
+
+    // The same with a helper that reads the whole document, answers these bytes and exits 0.
+    Lines withAnswer(const std::string& answer, std::int32_t page = 1) const {
+        folder_.write("answer", answer);
+        return withHelper("cat > /dev/null; cat '" + (folder_ / "answer") + "'", page);
     }
 
     test::DocumentFolder folder_;
@@ -53,20 +101,31 @@
 // ---- Problems -----------------------------------------------------------------------------------
 
 TEST_F(Pages, OfADamagedDocumentAreNotDrawn) {
-    const std::string cause =
-        ": x.pdf cannot be drawn: the document is not a PDF document or is damaged beyond reading";
     // The first 20 characters of a good document count as damaged, while text and a BMP named
     // x.pdf count as an unknown format: the name alone does not make bytes a PDF.
-    EXPECT_EQ(toldOf(pages(1).substr(0, 20)), Lines{"damaged 0.0" + cause});
-    EXPECT_EQ(toldOf("Row F"), Lines{"unknown-format 0.0" + cause});
+    EXPECT_EQ(toldOf(pages(1).substr(0, 20)), Lines{notDrawn("damaged", kDamagedCause)});
+    EXPECT_EQ(toldOf("Row F"), Lines{notDrawn("unknown-format", kDamagedCause)});
     EXPECT_EQ(told(encode(Ticket().page(Source::bytes(test::blackBmp(8, 8), "x.pdf")))),
-              Lines{"unknown-format 0.0" + cause});
+              Lines{notDrawn("unknown-format", kDamagedCause)});
 }
 
 TEST_F(Pages, OfAnEncryptedDocumentAreNotDrawn) {
-    EXPECT_EQ(toldOf(test::encryptedDocument()),
-              Lines{"encrypted 0.0: x.pdf cannot be drawn: the document is encrypted and needs a "
-                    "password"});
+    EXPECT_EQ(toldOf(test::encryptedDocument()), Lines{notDrawn("encrypted", kEncryptedCause)});
+}
+
+TEST_F(Pages, ThatCannotBeDrawnAreToldOfTheirOwnElement) {
+    // A good page comes first each time, so the line has to name the later element or ticket, and
+    // the document that is at fault.
+    const Source good = pdf(pages(1));
+    const Source bad = pdf(test::encryptedDocument(), "y.pdf");
+    EXPECT_EQ(told(encode(Ticket().page(good).page(bad))),
+              Lines{notDrawn("encrypted", kEncryptedCause, "0.1: y.pdf")});
+    const std::vector<Ticket> tickets{Ticket().page(good), Ticket().page(bad)};
+    EXPECT_EQ(told(encode(tickets)),
+              Lines{notDrawn("encrypted", kEncryptedCause, "1.0: y.pdf")});
+    // One document can be at fault in its second use only.
+    EXPECT_EQ(told(encode(Ticket().page(good).page(good, {}, {.page = 2}))),
+              Lines{"no-such-page 0.1: x.pdf has no page 2, its last one is page 1"});
 }
 
 TEST_F(Pages, AreCountedFromOne) {
@@ -79,31 +138,39 @@
                         ", its last one is page 3"});
     }
     EXPECT_EQ(toldOf(pages(0)),
-              Lines{"no-such-page 0.0: x.pdf cannot be drawn: the document has no page"});
+              Lines{notDrawn("no-such-page", kNoPagesCause)});
 }
 
 TEST_F(Pages, AboveALimitAreNotDrawn) {
-    const std::string opening = " 0.0: x.pdf cannot be drawn: ";
+    const Lines tooLarge{notDrawn("too-large", kTooLargeCause)};
+    const std::string tall = pageWith("/MediaBox [0 0 50 100]");
     EncodeOptions small;
-    // The pages are 100 points a side at most, so a limit of 99 refuses them.
+    // The longer side is 100 points, the width of one page and the height of the other. A limit of
+    // 100 still allows it, and a limit of 99 refuses it.
+    small.pageLimits.mostPointsPerSide = 100;
+    EXPECT_EQ(toldOf(pages(1), small), Lines());
+    EXPECT_EQ(toldOf(tall, small), Lines());
     small.pageLimits.mostPointsPerSide = 99;
-    EXPECT_EQ(
-        toldOf(pages(1), small),
-        Lines{"too-large" + opening + "the page is over the size limit, or has no size at all"});
+    EXPECT_EQ(toldOf(pages(1), small), tooLarge);
+    EXPECT_EQ(toldOf(tall, small), tooLarge);
+    // The limit is on the crop box, not on the larger media box around it.
+    const std::string cropped = pageWith("/MediaBox [0 0 100 50] /CropBox [0 0 36 18]");
+    small.pageLimits.mostPointsPerSide = 36;
+    EXPECT_EQ(toldOf(cropped, small), Lines());
+    small.pageLimits.mostPointsPerSide = 35;
+    EXPECT_EQ(toldOf(cropped, small), tooLarge);
     EncodeOptions brief;
     // The endless document keeps drawing past a 200 ms wall limit.
     brief.pageLimits.wall = std::chrono::milliseconds(200);
     EXPECT_EQ(toldOf(test::endlessDocument(), brief),
-              Lines{"over-time" + opening + "drawing the page went over the waiting time limit"});
+              Lines{notDrawn("over-time", "drawing the page went over the waiting time limit")});
     EncodeOptions tight;
     // A limit of 1 << 20 bytes, 1 MiB, is too small to draw even this small page.
     tight.pageLimits.memoryBytes = 1U << 20U;
-    EXPECT_EQ(toldOf(pages(1), tight),
-              Lines{"over-memory" + opening + "drawing the page went over the memory limit"});
+    EXPECT_EQ(toldOf(pages(1), tight), Lines{notDrawn("over-memory", kMemoryCause)});
     // A helper that sends itself SIGXCPU is reported as over the processor time limit, not as a
     // failed helper.
-    EXPECT_EQ(withHelper("kill -XCPU $$"),
-              Lines{"over-time" + opening + "drawing the page went over the processor time limit"});
+    EXPECT_EQ(withHelper("kill -XCPU $$"), Lines{notDrawn("over-time", kProcessorCause)});
 }
 
 TEST_F(Pages, AreNotDrawnWithoutTheHelper) {
@@ -116,9 +183,7 @@
 }
 
 TEST_F(Pages, AreNotDrawnByAHelperThatDiesOrLies) {
-    const Lines failed{
-        "helper-failed 0.0: x.pdf cannot be drawn: the program tavio-pdf-page, which draws pages, "
-        "failed"};
+    const Lines failed{notDrawn("helper-failed", kHelperFailedCause)};
     // A helper killed by SIGSEGV, one that exits 0 with no output and one that prints text all
     // give the same helper-failed line.
     EXPECT_EQ(withHelper("kill -SEGV $$"), failed);
@@ -128,35 +193,60 @@
     pdf::AnswerHeader header = pdf::drawnHeader(0, 0, 3, 2);
     header.pages = 1;
     header.rows = 1'000'000;
-    std::string answer(sizeof header + 24, '\xFF');
-    std::memcpy(answer.data(), &header, sizeof header);
-    folder_.write("answer", answer);
-    EXPECT_EQ(withHelper("cat '" + (folder_ / "answer") + "'"), failed);
+    EXPECT_EQ(withAnswer(answerOf(header, std::string(24, '\xFF'))), failed);
+}
+
+TEST_F(Pages, RefusedByTheHelperAreToldWithItsReason) {
+    // A refusal is a header alone. The helper's word counts, although the document is a good one.
+    const auto refused = [this](pdf::Answer outcome, std::int32_t count, std::int32_t page = 1) {
+        return withAnswer(answerOf({.outcome = outcome, .pages = count}), page);
+    };
+    EXPECT_EQ(refused(pdf::Answer::kNotPdf, 0), Lines{notDrawn("damaged", kDamagedCause)});
+    EXPECT_EQ(refused(pdf::Answer::kEncrypted, 0), Lines{notDrawn("encrypted", kEncryptedCause)});
+    EXPECT_EQ(refused(pdf::Answer::kNoPage, 0), Lines{notDrawn("no-such-page", kNoPagesCause)});
+    EXPECT_EQ(refused(pdf::Answer::kNoPage, 3, 4),
+              Lines{"no-such-page 0.0: x.pdf has no page 4, its last one is page 3"});
+    EXPECT_EQ(refused(pdf::Answer::kTooLarge, 1), Lines{notDrawn("too-large", kTooLargeCause)});
+    EXPECT_EQ(refused(pdf::Answer::kOutOfMemory, 0), Lines{notDrawn("over-memory", kMemoryCause)});
+}
+
+TEST_F(Pages, AreNotDrawnFromABrokenHeader) {
+    const Lines failed{notDrawn("helper-failed", kHelperFailedCause)};
+    // The intact refusal is believed, so each failure below comes from the one thing spoiled in it.
+    const pdf::AnswerHeader intact{.outcome = pdf::Answer::kEncrypted};
+    EXPECT_EQ(withAnswer(answerOf(intact)), Lines{notDrawn("encrypted", kEncryptedCause)});
+    pdf::AnswerHeader foreign = intact;
+    foreign.magic = pdf::kAnswerMagic + 1;
+    EXPECT_EQ(withAnswer(answerOf(foreign)), failed);
+    pdf::AnswerHeader older = intact;
+    older.version = pdf::kAnswerVersion - 1;
+    EXPECT_EQ(withAnswer(answerOf(older)), failed);
+    pdf::AnswerHeader unknown = intact;
+    unknown.outcome = static_cast<pdf::Answer>(99);
+    EXPECT_EQ(withAnswer(answerOf(unknown)), failed);
+    EXPECT_EQ(withAnswer(answerOf(intact).substr(0, sizeof intact - 1)), failed);
+    // The size of the smallest text must be finite and not negative, even if all rows are there.
+    for (const double points : {-1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        pdf::AnswerHeader header = dotsHeader();
+        header.smallestText = points;
+        EXPECT_EQ(withAnswer(answerOf(header, std::string(150 * 75, '\0'))), failed) << points;
+    }
 }
 
 // The header of a page in dots comes before its rows.
 TEST_F(Pages, AreNotDrawnByAHelperThatEndsWithinTheRows) {
     // The header promises 150 columns and 75 rows, but only 150 * 30 bytes follow it. After this
     // partial answer, the script then ends itself either way.
-    pdf::AnswerHeader header;
-    header.outcome = pdf::Answer::kDrawn;
-    header.pages = 1;
-    header.width = 36;
-    header.height = 18;
-    header.columns = 150;
-    header.rows = 75;
-    std::string answer(sizeof header + 150 * 30, '\0');
-    std::memcpy(answer.data(), &header, sizeof header);
-    folder_.write("answer", answer);
+    folder_.write("answer", answerOf(dotsHeader(), std::string(150 * 30, '\0')));
     const std::string begin = "cat '" + (folder_ / "answer") + "'; ";
-    const std::string opening = " 0.0: x.pdf cannot be drawn: ";
+    const Lines failed{notDrawn("helper-failed", kHelperFailedCause)};
     // Even in the middle of the rows, SIGXCPU is told as over-time, while exit 1 is told as
     // helper-failed.
-    EXPECT_EQ(withHelper(begin + "kill -XCPU $$"),
-              Lines{"over-time" + opening + "drawing the page went over the processor time limit"});
-    EXPECT_EQ(
-        withHelper(begin + "exit 1"),
-        Lines{"helper-failed" + opening + "the program tavio-pdf-page, which draws pages, failed"});
+    EXPECT_EQ(withHelper(begin + "kill -XCPU $$"), Lines{notDrawn("over-time", kProcessorCause)});
+    EXPECT_EQ(withHelper(begin + "exit 1"), failed);
+    // Exit 0 does not make up for a single missing byte.
+    EXPECT_EQ(withAnswer(answerOf(dotsHeader(), std::string(150 * 75 - 1, '\0'))), failed);
 }
 
 TEST_F(Pages, AreNotTakenFromAnEngineThatThrowsOrLies) {
@@ -170,15 +260,16 @@
         };
         return toldOf("", options);
     };
-    const Lines failed{
-        "helper-failed 0.0: x.pdf cannot be drawn: the program tavio-pdf-page, which draws pages, "
-        "failed"};
+    const Lines failed{notDrawn("helper-failed", kHelperFailedCause)};
     EXPECT_EQ(with(good), Lines());
-    // A width of zero, of -8 or of NaN makes the page unusable.
+    // A width or a height of zero, of -8 or of NaN makes the page unusable.
     for (const double side : {0.0, -8.0, std::numeric_limits<double>::quiet_NaN()}) {
-        platform::PdfPage lie = good;
-        lie.width = side;
-        EXPECT_EQ(with(lie), failed) << side;
+        platform::PdfPage wide = good;
+        wide.width = side;
+        EXPECT_EQ(with(wide), failed) << side;
+        platform::PdfPage high = good;
+        high.height = side;
+        EXPECT_EQ(with(high), failed) << side;
     }
     platform::PdfPage turned = good;
     // A picture with orientation 6 is refused.
@@ -188,6 +279,15 @@
     // So is a picture one pixel short of its size.
     short_.picture.pixels.pop_back();
     EXPECT_EQ(with(short_), failed);
+    // One pixel too many is refused as well, and so are negative sides, although the product of
+    // -8 and -8 is the right number of pixels.
+    platform::PdfPage long_ = good;
+    long_.picture.pixels.push_back(0);
+    EXPECT_EQ(with(long_), failed);
+    platform::PdfPage negative = good;
+    negative.picture.width = -8;
+    negative.picture.height = -8;
+    EXPECT_EQ(with(negative), failed);
 
     EncodeOptions options;
     options.pageEngine = [](const Source&, std::int32_t) -> DrawnPage { throw 7; };
@@ -203,19 +303,22 @@
 
 // ---- Warnings -----------------------------------------------------------------------------------
 
-// The warnings of a ticket with these pages of a document of three.
-Lines warningsOfPages(const std::vector<std::int32_t>& printed) {
-    // Adds one page element for each listed page of a three-page document, requires that encoding
-    // has no problem, and returns only the more-pages warnings, each told alone.
-    const Source document = pdf(pages(3));
-    Ticket ticket;
-    for (const std::int32_t page : printed) ticket.page(document, {}, {.page = page});
-    const auto job = encode(ticket);
+// Only the more-pages warnings of a job, each told alone. The job must have no problem.
+Lines morePagesOf(const Expected<Job, Problems>& job) {
     EXPECT_EQ(told(job), Lines());
     Lines lines;
     for (const Warning& warning : job ? job->warnings() : std::vector<Warning>())
         if (warning.kind == WarningKind::kMorePages) lines.push_back(told(std::vector{warning})[0]);
     return lines;
+}
+
+// The more-pages warnings of a ticket with one page element for each of these pages of a document
+// of three.
+Lines warningsOfPages(const std::vector<std::int32_t>& printed) {
+    const Source document = pdf(pages(3));
+    Ticket ticket;
+    for (const std::int32_t page : printed) ticket.page(document, {}, {.page = page});
+    return morePagesOf(encode(ticket));
 }
 
 TEST_F(Pages, ThatAreNotPrintedAreCounted) {
@@ -227,8 +330,21 @@
               Lines{"more-pages 0.0 (2): x.pdf has 3 pages, of which 2 are not printed"});
     EXPECT_EQ(warningsOfPages({2, 3}),
               Lines{"more-pages 0.0 (1): x.pdf has 3 pages, of which 1 is not printed"});
-    // Printing all three pages gives no warning.
+    // Printing all three pages gives no warning, in whatever order.
     EXPECT_EQ(warningsOfPages({1, 2, 3}), Lines());
+    EXPECT_EQ(warningsOfPages({3, 1, 2}), Lines());
+}
+
+TEST_F(Pages, OfTwoDocumentsAreCountedApart) {
+    // Each document is warned of at its own element and under its own name.
+    Ticket ticket;
+    ticket.page(pdf(pages(2)));
+    ticket.page(pdf(pages(3), "y.pdf"), {}, {.page = 2});
+    Lines lines = morePagesOf(encode(ticket));
+    // The order of the two warnings does not matter here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"more-pages 0.0 (1): x.pdf has 2 pages, of which 1 is not printed",
+                            "more-pages 0.1 (2): y.pdf has 3 pages, of which 2 are not printed"}));
 }
 
 TEST_F(Pages, OfAFileAreCountedOverAllTicketsAndLogos) {
@@ -242,6 +358,17 @@
     ASSERT_TRUE(job);
     for (const Warning& warning : job->warnings())
         EXPECT_NE(warning.kind, WarningKind::kMorePages) << warning.sentence;
+}
+
+TEST_F(Pages, OfAFileThatNoTicketPrintsAreToldOnce) {
+    // Two tickets print pages 1 and 3 of the file, so only page 2 is left over, for both together.
+    folder_.write("x.pdf", pages(3));
+    const Source document = Source::file(folder_ / "x.pdf");
+    const std::vector<Ticket> tickets{Ticket().page(document, {}, {.page = 1}),
+                                      Ticket().page(document, {}, {.page = 3})};
+    const Lines lines = morePagesOf(encode(tickets));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with("has 3 pages, of which 1 is not printed")) << lines[0];
 }
 
 // A single page of 200 by 60 points with "Row F" in Helvetica at the given size in points.
